DrawTextTopCentredNarrowed promises that text too wide for its rect is narrowed to stop a pixel short of either side. It breaks that promise for text with a variation selector: the width it measures is not the width of the glyphs it draws, so such text can be cut at the edges or squeezed when it would have fitted. A rect two pixels wide or less goes wrong too, because the text is scaled by zero or mirrored. Text should be narrowed by the width it really takes up, and a rect without room should stay untouched.

The narrowing function has one decision to make: does the text fit in `room`, and if not, by what factor must it shrink? Both answers depend on `width`, which today comes from `QFontMetricsF(font).horizontalAdvance(text)`. That is the width of the text as Qt lays it out.

The drawing does not always use Qt's layout. `DrawTextTopCentred` checks `HoldsVariationSelector(text)`, and for such text it calls `ShapeText` and draws the resulting glyph run, centred by `shaped->advance`. The comment there says why: Qt's layout would drop the selector and draw the default glyph. So for this kind of text the measurement describes the default glyph, while the drawing shows the variant.

The two widths may well agree in a typeface where all the characters have one width. Nothing guarantees it, though. In a proportional typeface the variant can have its own advance, and Qt's measurement of the selector itself is not something I want to rely on. The function should be right without depending on that coincidence.

An example shows the damage. Take a rect 30 pixels wide, so `room` is 28, and suppose Qt measures the text at 26 while the shaped advance is 32. At present 26 is within 28, so the text goes to `DrawTextTopCentred` at full size. Its origin is `rect.left() + (30 - 32) / 2`, one pixel left of the rect, and it ends one pixel past the right side. The clip cuts both ends, which is exactly what narrowing is meant to prevent. With the shaped advance as `width`, the scale becomes 28 / 32, or 0.875, and the text runs from one pixel inside the left side to one pixel inside the right.

The error also goes the other way. If Qt measures 35 and the shaped advance is 24, the present code scales by 28 / 35, or 0.8, and the glyphs come out 19.2 pixels wide although 24 would have fitted. Measured by the shaped advance, the text is drawn at full size, starting three pixels in from the left.

The smallest fix would be to call `ShapeText` in the narrowing function for its advance and then let `DrawTextTopCentred` shape the text again. That repeats the selector check and the choice between the two layouts in a second place, and the two copies could drift apart, which would bring this mismatch back. It would also shape the same text twice for each drawing.

I prefer to put the choice in one small file-local class, `LaidOutText`. It shapes the text once when it is constructed, reports its width, and draws itself top-centred. The width is the shaped advance when there is a shaped run, and `horizontalAdvance` otherwise. `DrawTextTopCentred` becomes a thin user of it, and the narrowing function asks the same object for both the width and the drawing. What is measured is then what is drawn, by construction.

`ShapeText` can return nothing when the typeface lacks one of the characters, and that case has to stay consistent as well. `m_shaped` is then empty, so the width falls back to Qt's measurement and the drawing falls back to `drawText`. Both sides take the same route, just as they do for text with no selector.

The second fault is in the same calculation. `room` is `rect.width() - 2 * Spare`, so it is 0 for a rect two pixels wide and -1 for one a single pixel wide. The early returns don't catch this for text with any width, so the painter gets a scale of 0 or a negative one. For a 24-pixel text in a one-pixel rect the factor is -1 / 24, which draws the text mirrored. Empty text in that rect would even divide by a zero width.

In such a rect nothing can be drawn with a pixel free at either side, so returning early when `room` is not positive is the honest result. Handing the text to `DrawTextTopCentred` instead would paint a cut sliver of a letter, which is what this function exists to avoid. I put the check before the ASCII lookup, so it covers empty text too.

The ASCII shortcut can stay. No ASCII character is a variation selector, so a sum of Qt's advances is still the right thing to compare with `room`, and text that passes it never needs a `LaidOutText` to measure it. The viewer draws a code band through this function for its records, so I don't want shaping to creep in ahead of that check. I will say in the comment on `WidthBound` why Qt's advances are enough there, since that is no longer true for text in general.

For other callers nothing should move. `DrawTextTopCentred` keeps its signature, its return on empty text, its clip, its origin formula and its `drawText` flags; the picture box and the glyph boxes go through it and get the same pixels. The narrowing function keeps its translation and its `qCeil(width)` rect, so text without a selector is narrowed exactly as before whenever there is room.

A test should use a typeface with a variant whose advance differs from the width Qt measures, and a rect that lies between the two widths. It can then check that the outermost columns stay blank and that the ink is not cut. A second case should draw into rects one and two pixels wide and expect the image to be unchanged. A third can compare plain text before and after, both fitting and too wide, to pin down that its output stays as it is.

@@ -48,22 +48,56 @@
     g_familySource = std::move(source);
 }
 
+namespace {
+
+// Text laid out the way it is drawn. Measuring and drawing share one layout, so
+// that text narrowed by its width is narrowed by the width it really takes up.
+class LaidOutText
+{
+public:
+    LaidOutText(const QString &text, const QFont &font)
+        : m_text(text)
+        , m_font(font)
+    {
+        // Qt's layout would drop a variation selector and draw the default glyph.
+        if (HoldsVariationSelector(text))
+            m_shaped = ShapeText(text, font);
+    }
+
+    qreal Width() const
+    {
+        return m_shaped ? m_shaped->advance : QFontMetricsF(m_font).horizontalAdvance(m_text);
+    }
+
+    // Centred horizontally and aligned to the top of rect, clipped to it.
+    void DrawTopCentred(QPainter &painter, const QRect &rect) const
+    {
+        painter.save();
+        painter.setClipRect(rect);
+        if (m_shaped) {
+            const QPointF origin(rect.left() + (rect.width() - m_shaped->advance) / 2, rect.top() + m_shaped->ascent);
+            painter.drawGlyphRun(origin, m_shaped->glyphs);
+        } else {
+            painter.setFont(m_font);
+            painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, m_text);
+        }
+        painter.restore();
+    }
+
+private:
+    QString m_text;
+    QFont m_font;
+    // Empty when the text is left to Qt's layout.
+    std::optional<ShapedText> m_shaped;
+};
+
+} // namespace
+
 void DrawTextTopCentred(QPainter &painter, const QRect &rect, const QString &text, const QFont &font)
 {
     if (text.isEmpty())
         return;
-    painter.save();
-    painter.setClipRect(rect);
-    // Qt's layout would drop a variation selector and draw the default glyph.
-    const std::optional<ShapedText> shaped = HoldsVariationSelector(text) ? ShapeText(text, font) : std::nullopt;
-    if (shaped) {
-        const QPointF origin(rect.left() + (rect.width() - shaped->advance) / 2, rect.top() + shaped->ascent);
-        painter.drawGlyphRun(origin, shaped->glyphs);
-    } else {
-        painter.setFont(font);
-        painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, text);
-    }
-    painter.restore();
+    LaidOutText(text, font).DrawTopCentred(painter, rect);
 }
 
 namespace {
@@ -74,7 +108,9 @@
 class AsciiAdvances
 {
 public:
-    // An upper bound of text's width, or nothing when text is not ASCII.
+    // An upper bound of text's width, or nothing when text is not ASCII. No
+    // ASCII character is a variation selector, so Qt's advances are the ones
+    // to add up.
     std::optional<qreal> WidthBound(const QString &text, const QFont &font)
     {
         if (!(font == m_font) || !m_known) {
@@ -108,6 +144,10 @@
     // A pixel free at either side keeps neighbouring texts apart.
     constexpr int Spare = 1;
     const qreal room = rect.width() - 2 * Spare;
+    // Nothing fits between the spare pixels, and scaling to a negative room
+    // would mirror the text.
+    if (room <= 0)
+        return;
     // Never freed: a font must not outlive the application object.
     static auto *const ascii = new AsciiAdvances;
     const std::optional<qreal> bound = ascii->WidthBound(text, font);
@@ -115,15 +155,16 @@
         DrawTextTopCentred(painter, rect, text, font);
         return;
     }
-    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    const LaidOutText laidOut(text, font);
+    const qreal width = laidOut.Width();
     if (width <= room) {
-        DrawTextTopCentred(painter, rect, text, font);
+        laidOut.DrawTopCentred(painter, rect);
         return;
     }
     painter.save();
     painter.setClipRect(rect);
     painter.translate(rect.left() + Spare, 0);
     painter.scale(room / width, 1);
-    DrawTextTopCentred(painter, QRect(0, rect.top(), qCeil(width), rect.height()), text, font);
+    laidOut.DrawTopCentred(painter, QRect(0, rect.top(), qCeil(width), rect.height()));
     painter.restore();
 }
